The slow-request test claims that a list request which has timed out never reports success. However, it would still pass if the late answer ran a callback, because its final checks look at results captured before the answer is released. Make the test fail in that case.

RunGetUrls creates a shared Outcome that both callbacks write to, steps the engine until one of them has run, steps three more frames and returns `*outcome`, which is a copy. That suits tests that only care about the state at that moment. The slow test goes further: it sets release to true, steps five frames and then checks successes and links. Those checks read the copy, which no callback can reach any more, so everything after `release = true` proves nothing.

Suppose the loader wrongly ran success when the late answer came in. The shared Outcome would then hold errors 1 and successes 1, but the test's copy would still hold errors 1 and successes 0 with links unset, and the test would pass. With the test reading the shared object, the sum of both counters becomes 2 and the test fails. For a loader that behaves correctly, the counters stay at 1 and 0 and the test passes as before.

I could make RunGetUrls itself return the shared pointer, but then its other callers would have to change although a snapshot is fine for them. Splitting off the part that starts the routine is smaller: StartGetUrls returns the shared Outcome, and RunGetUrls keeps its signature, its waiting and its copy. The comment about the object outliving the method stays with the code that creates it, where it now matters more.

Five frames are also a weak wait, because stepped frames take hardly any wall time and the answer has to come from the server over a socket. I therefore step for 0.2 s of wall time and expect that no second callback runs in that period. This also catches a repeated error, which the three extra frames in RunGetUrls were there to let through. The wait for the first callback has to be an assertion, since the later checks mean little if the time-out never fires. The cost is a fixed 0.2 s in this one test.

@@ -82,7 +82,9 @@
         int errors = 0;
         int successes = 0;
     };
-    Outcome RunGetUrls(const std::string& id) {
+    // Starts the load and returns the outcome that the callbacks write to, for a test that has to
+    // see what happens after the first callback.
+    std::shared_ptr<Outcome> StartGetUrls(const std::string& id) {
         // Shared with both callbacks, so it stays valid if one of them runs after this method has
         // returned.
         auto outcome = std::make_shared<Outcome>();
@@ -97,6 +99,10 @@
                 ++outcome->errors;
                 outcome->done = true;
             }));
+        return outcome;
+    }
+    Outcome RunGetUrls(const std::string& id) {
+        const std::shared_ptr<Outcome> outcome = StartGetUrls(id);
         EXPECT_TRUE(StepUntil([&] { return outcome->done; })) << id;
         Step(3);  // nothing more comes
         // The caller gets a copy of the state at this moment.
@@ -184,12 +190,14 @@
 
 TEST_F(OnlineListTest, ARequestSlowerThanTheTimeOutEndsInErrorNeverSuccess) {
     // The server holds its answer back, so what ends this call is the time-out of 0.4 s.
-    Outcome outcome = RunGetUrls("slow");
-    EXPECT_EQ(outcome.errors, 1);
+    const std::shared_ptr<Outcome> outcome = StartGetUrls("slow");
+    ASSERT_TRUE(StepUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->errors, 1);
     release = true;
-    Step(5);
-    EXPECT_EQ(outcome.successes, 0);
-    EXPECT_FALSE(outcome.links);
+    // Wall time, so that the late answer can arrive; it must not run a second callback.
+    EXPECT_FALSE(StepUntil([&] { return outcome->successes + outcome->errors > 1; }, 0.2));
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_FALSE(outcome->links);
 }
 
 TEST_F(OnlineListTest, TheListTimeOutIsThreeSecondsUnlessConfigured) {
